The nozzle test for level 10 touches its glue spots only in list order. On a real level the player picks the order, and a step that derived its bar value or its end from a spot's place in the list would still pass. Please cover spots touched out of order: the bar must rise by one share per glued spot, the step must end on whichever spot is glued last, and spots not yet touched must stay as they were. Hold the level 12 tube to the same for two spots touched backwards, including its two level reports. The existing nozzle cases should keep their names and checks.

NozzleCase describes a case by a number of spots and the bar values it expects. The test body loops `i` from 0 to `tc.spots` and touches `spots[size_t(i)]`, so the turn and the spot's index are always the same number. Whatever the member does with one of them, the test cannot tell it apart from the other. That is the gap: a count of glued spots and a position in the `Detects` list are different things, and play allows them to differ.

The two-spot case shows this with values. Touching spot 0 and then spot 1 must give bars of 0.5 and 1. A member that computed (index + 1) / size would give exactly the same values and pass. If spot 1 goes first, that member would send 1 and then 0.5, while a member that counts still sends 0.5 and then 1. With four spots touched as 2, 0, 3, 1, the index formula gives 0.75, 0.25, 1 and 0.5, against the expected 0.25, 0.5, 0.75 and 1. The expected bars are therefore the same for any order of the same number of spots, and that is the property worth pinning.

I expect the current member to satisfy this. `GlueRules` describes `doneAt` as the number of spots that end the member, with 0 meaning every spot of the list, and `GlueSpots` carries a `glueAdded` counter beside its `isDone` flag. So this is a matter of sharper tests and not of a defect in the steps.

The natural place for the order is the case itself. I replace the number in NozzleCase with the list of indices to touch, because the length of that list already gives the number of spots, and two separate fields could disagree. I could instead write a separate test for the shuffled order, but it would repeat the checks on the blob, the marker and the nozzle's return. Running the same body over another order applies all of them to the new cases for free.

Inside the loop, `i` stays the index of the spot, so the checks that use it keep their meaning, and a new `turn` variable says how far the step has got. The condition on the home check has to move to `turn`: with the order 1, 0 the old comparison `i + 1 < tc.spots` would skip the check on the first turn and demand it on the last one. After each turn I also check that `isDone` is true only on the final turn, and that each spot still to come is active with its blob hidden. This makes a wrong index fail at the turn where it happens, not only in the bar list at the end.

The case names need care. They are built from the number of spots today, so two cases with four spots would produce the same name. I give each case its own name and keep `4Spots`, `2Spots` and `1Spots` as they are, so that any filter on them still matches. The new ones are `2SpotsBackwards` and `4SpotsMixed`. I stay with one, two and four spots because the bars are compared exactly and thirds would bring in rounding. The comment before the final touch also needs a correction, since spot 0 is no longer always the first one hidden.

The tube deserves its own check because it sends two different reports. `Lvl12AddGlue` is documented as calling `Step5NextCam` after each spot but the last and `Step5Done` after the last. Touching spot 1 of two first separates "last touched" from "last in the list": the first turn must bring one `Step5NextCam`, no `Step5Done` and a tube that can be dragged again. The second turn must bring the one `Step5Done`, with bars of 0.5 and 1.

For the timing, the tube's flight of 0.5 s and its `kGlueTime` of 1.87 s add up to 2.37 s, so I run 2.5 s after each touch. That leaves several frames of room, and this test needs no exact moment because it is only about order.

@@ -189,7 +189,11 @@
 // ---- Lvl10AddGlue ----
 
 struct NozzleCase {
-    int spots;
+    // Becomes the test's name, so it has to be unique and made of letters, digits or underscores.
+    const char* name;
+    // The index of the spot touched at each turn. Every spot appears once, so the length is also
+    // the number of spots.
+    std::vector<int> order;
     // Compared exactly, so the values must be exact in binary: quarters, halves and 1 are, while
     // three spots would bring in thirds and rounding.
     std::vector<float> bars;
@@ -197,13 +201,14 @@
 
 class NozzleSpots : public GlueTest, public ::testing::WithParamInterface<NozzleCase> {};
 
-// The step ends on its last spot whatever the number of spots (a fixed four would stall two spots and
-// report a fifth of six), with the nozzle home and free between spots.
+// The step ends on the last spot touched whatever the number of spots (a fixed four would stall two spots
+// and report a fifth of six) and whatever their order, with the nozzle home and free between spots.
 TEST_P(NozzleSpots, BarPerSpotAndOneReportOnTheLast) {
     const NozzleCase& tc = GetParam();
     std::vector<eng::Collider2D*> spots;
-    auto* glue = GlueSpotsOnTool<Lvl10AddGlue>(tc.spots, 1.2f, spots);
-    for (int i = 0; i < tc.spots; ++i) {
+    auto* glue = GlueSpotsOnTool<Lvl10AddGlue>(int(tc.order.size()), 1.2f, spots);
+    for (size_t turn = 0; turn < tc.order.size(); ++turn) {
+        const int i = tc.order[turn];
         Touch(*glue, *spots[size_t(i)]);
         // The nozzle takes 0.5 s to arrive and is hidden for 1.3 s, so it shows again at about 1.8
         // s; the remaining 0.3 s must be enough for it to be home and free.
@@ -213,9 +218,16 @@
         EXPECT_FALSE(glue->Glues[size_t(i)]->enabled()) << "the blob rests at its last pose";
         EXPECT_FALSE(glue->Targets[size_t(i)]->activeSelf());
         EXPECT_TRUE(tool->object().activeSelf());
-        // Being home and free is required only when another spot follows, so the case with one
-        // spot skips this check.
-        if (i + 1 < tc.spots) {
+        EXPECT_EQ(glue->isDone, turn + 1 == tc.order.size()) << "spot " << i;
+        // The spots still to come are untouched, wherever they stand in the list.
+        for (size_t later = turn + 1; later < tc.order.size(); ++later) {
+            const size_t next = size_t(tc.order[later]);
+            EXPECT_TRUE(spots[next]->object().activeSelf()) << "spot " << next;
+            EXPECT_FALSE(glue->Glues[next]->object().activeSelf()) << "spot " << next;
+        }
+        // Being home and free is required only when another spot follows, so the last turn skips
+        // this check.
+        if (turn + 1 < tc.order.size()) {
             EXPECT_NEAR((tool->transform().position() - tool->startPos).Length(), 0, 1e-3) << "spot " << i;
             EXPECT_TRUE(tool->canDrag && tool->enabled() && tool->thisCollider->enabled()) << "spot " << i;
         }
@@ -223,7 +235,7 @@
     EXPECT_EQ(Bars(), tc.bars);
     EXPECT_EQ(Named("Step8Done").size(), 1u);
     EXPECT_TRUE(glue->isDone);
-    // The first touch hid this spot, but the direct call still reaches the member, which has to
+    // Its own touch hid this spot, but the direct call still reaches the member, which has to
     // refuse it because the step is done.
     Touch(*glue, *spots[0]);  // finished: nothing starts again
     engine.Run(2);
@@ -231,12 +243,15 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
-// The last argument names the cases 4Spots, 2Spots and 1Spots. Test names have to be unique, so
-// two cases with the same count would clash.
+// The bars depend on the number of spots alone: a case out of order expects the same values as the
+// case in list order.
 INSTANTIATE_TEST_SUITE_P(Counts, NozzleSpots,
-                         ::testing::Values(NozzleCase{4, {0.25f, 0.5f, 0.75f, 1}}, NozzleCase{2, {0.5f, 1}},
-                                           NozzleCase{1, {1}}),
-                         [](const auto& info) { return std::to_string(info.param.spots) + "Spots"; });
+                         ::testing::Values(NozzleCase{"4Spots", {0, 1, 2, 3}, {0.25f, 0.5f, 0.75f, 1}},
+                                           NozzleCase{"4SpotsMixed", {2, 0, 3, 1}, {0.25f, 0.5f, 0.75f, 1}},
+                                           NozzleCase{"2Spots", {0, 1}, {0.5f, 1}},
+                                           NozzleCase{"2SpotsBackwards", {1, 0}, {0.5f, 1}},
+                                           NozzleCase{"1Spots", {0}, {1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlueTest, NozzleSoundAfterHalfASecondBlobOnArrivalHiddenForOnePointThree) {
     auto* glue = tool->object().AddComponent<Lvl10AddGlue>();
@@ -329,6 +344,26 @@
     EXPECT_EQ(Bars(), (std::vector<float>{0.5f, 1}));
     EXPECT_TRUE(glue->isDone);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// The end of the list is touched first: it must not be taken for the last spot of the step.
+TEST_F(GlueTest, TubeTouchedBackwardsReportsDoneOnlyOnTheSecondTouch) {
+    std::vector<eng::Collider2D*> spots;
+    auto* glue = GlueSpotsOnTool<Lvl12AddGlue>(2, 1.5f, spots);
+    Touch(*glue, *spots[1]);
+    engine.Run(2.5f);  // the flight and the glue take 0.5 + 1.87 = 2.37 s
+    EXPECT_EQ(Named("Step5NextCam").size(), 1u);
+    EXPECT_TRUE(Named("Step5Done").empty());
+    EXPECT_FALSE(glue->isDone);
+    EXPECT_TRUE(tool->canDrag);
+    EXPECT_FALSE(glue->Glues[0]->object().activeSelf());
+
+    Touch(*glue, *spots[0]);
+    engine.Run(2.5f);
+    EXPECT_EQ(Named("Step5NextCam").size(), 1u);
+    EXPECT_EQ(Named("Step5Done").size(), 1u);
+    EXPECT_EQ(Bars(), (std::vector<float>{0.5f, 1}));
+    EXPECT_TRUE(glue->isDone);
 }
 
 // ---- Lvl4AddGlue ----
